The vector tests leave parts of the documented behaviour of the helpers unchecked. `NarrowToFloat` and `SamePoint` have no test, the halves that `BezierHalve` returns are compared only at their end points, and no check shows that `BezierLength` ignores components past `dim`. A fault in any of these could pass unnoticed and surface as a wrong effect path.

Please cover them with hand-worked values: conversion inside and beyond the float range, points just inside and outside the 1e-6 distance, the inner control points of both halves, and a length measured in one, two and three dimensions.

The comment at the top of the tests lists what they cover: parsing, arithmetic on the first dim components, matrices, rotation and the Bezier routines. Neither the double-to-float conversion nor the same-point comparison is in that list, although `Vectors.h` declares and documents both. `NarrowToFloat` promises an infinite result beyond the float range, and `SamePoint` promises true for a distance of at most 1e-6. Those are exact promises, so they can be pinned with values written inline, as the comment says the other expectations are.

The Bezier halving has a check, but a weak one. It compares `second.P[3]` with the end of the curve, requires `first.P[3]` to equal `second.P[0]`, and compares that shared point with `BezierValue` at 0.5. Nothing there looks at `P[1]` or `P[2]` of either half. Those inner points decide the shape of each half, and the header describes the length as computed by repeated halving, so a wrong inner point probably gives a wrong length too.

The curve in that test makes the arithmetic easy. Its control points are (0,0), (0,10), (20,10) and (20,0). The first round of midpoints gives (0,5), (10,10) and (20,5), the second gives (5,7.5) and (15,7.5), and the last gives (10,7.5). So `first.P[1]` must be (0,5), `first.P[2]` (5,7.5), `second.P[1]` (15,7.5) and `second.P[2]` (20,5). Suppose the routine left `first.P[1]` at the original (0,10). The comparisons of the end points and the midpoint would still pass today, whereas a direct comparison with (0,5,0) fails at once.

I compare these four points with `EXPECT_EQ` rather than with a tolerance. Every value in the construction is a small multiple of a half, which a float holds exactly, so averaging introduces no rounding. An alternative is to sample both halves with `BezierValue` and compare them with the whole curve. That needs a tolerance and a loop, and a failure would name a sample instead of the wrong control point, so the direct values are the better choice.

For `NarrowToFloat` the interesting places are the two ends of the range. Zero, 0.5 and -2.25 must come back unchanged, and so must the largest finite float and its negative, because those are still inside the range. This catches a comparison that is off by one at the limit. An input of 1e39 lies past the largest float of about 3.4e38 and must give infinity. For -1e39 I expect negative infinity. The header says only that the result is infinite, but for a conversion that narrows a number, keeping the sign is the only sensible reading.

I take the limits from `std::numeric_limits<float>` instead of writing a long decimal literal, which needs the `<limits>` header next to `<cmath>`. I leave NaN out, because the header says nothing about it and a test should not invent a promise.

For `SamePoint` I start from the origin, so that the subtraction is exact and only the distance matters. A shift of 5e-7 along x is within the limit and a shift of 2e-6 is not. I avoid a shift of exactly 1e-6, because the decimal value is not representable and the outcome would depend on rounding. Before these cases exist, changing the limit to 1e-5 would break no direct check of this function; with them, the 2e-6 case fails.

Two further cases tell a distance apart from a comparison of single components. With 8e-7 in both x and y, each component is below the limit, but the distance is about 1.13e-6, so the points are the same in one dimension and different in two. The points (1,2,3) and (1,2,9) are the same when `dim` is 2 and different when it is 3. That follows the header's rule that routines use the first `Dim` components only.

The length needs the same kind of check. I use x values of 0, 1, 2 and 3, a y of 0 throughout, and z values of 0, 4, 4 and 0. In one or two dimensions this is a straight segment of length 3. In three dimensions the curve passes through x = 1.5, z = 3 at its midpoint, so it is at least as long as the two chords to that point, which together measure about 6.708. A lower bound of 6.7 therefore proves that z counts when `dim` is 3, without my having to state the exact length of a curved path.

The new cases go beside the tests they belong to: the conversion and the point comparison around the vector routines, the inner points directly after the midpoint checks, and the length by dimension before the test of huge curves. The comment at the top should name the two newly covered helpers, since it would otherwise be an incomplete summary. All existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the vector and matrix helpers against hand-worked values: StrToVect parsing, arithmetic
- * limited to the first dim components, 4x4 products on row vectors and the axis-matrix layout, 3x3
- * matrix times vector, RotateVector in one to three dimensions, and cubic Bezier values, halving
- * and lengths. Expected values are written inline, and EXPECT_VECT_NEAR allows a float tolerance
- * wherever sines and cosines enter.
+ * limited to the first dim components, the double-to-float conversion, the same-point test, 4x4
+ * products on row vectors and the axis-matrix layout, 3x3 matrix times vector, RotateVector in one
+ * to three dimensions, and cubic Bezier values, halving and lengths. Expected values are written
+ * inline, and EXPECT_VECT_NEAR allows a float tolerance wherever sines and cosines enter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "FxTestSupport.h"
 #include "fx/Vectors.h"
@@ -44,6 +45,16 @@
         EXPECT_THROW(StrToVect(bad), std::exception) << bad;
     // A decimal comma is a separator of components, never part of a number.
     EXPECT_EQ(StrToVect("(1,5)"), (TVector3{1, 5, 0}));
+}
+
+TEST(NarrowToFloat, KeepsTheFloatRangeAndIsInfiniteBeyondIt) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Values that a float holds exactly come back unchanged, both ends of the range included.
+    for (float f : {0.0f, 0.5f, -2.25f, largest, -largest}) EXPECT_EQ(NarrowToFloat(f), f);
+    // 1e39 lies past the largest float of about 3.4e38; the sign is kept.
+    EXPECT_EQ(NarrowToFloat(1e39), infinity);
+    EXPECT_EQ(NarrowToFloat(-1e39), -infinity);
 }
 
 TEST(Vectors, RoutinesWorkOnTheFirstDimComponentsOnly) {
@@ -67,6 +78,21 @@
     // A length of 1e-7 is expected to normalise to the zero vector rather than to a unit vector.
     EXPECT_EQ(VectNormalize({0, 0, 1e-7f}, 3), (TVector3{0, 0, 0}));
     EXPECT_EQ(VectNormalize({0, 0, 0}, 3), (TVector3{0, 0, 0}));
+}
+
+TEST(Vectors, SamePointComparesTheDistanceOverDimComponents) {
+    TVector3 origin{};
+    EXPECT_TRUE(SamePoint({3, 4, 12}, {3, 4, 12}, 3));
+    // The limit is a distance of 1e-6: 5e-7 is within it and 2e-6 is not.
+    EXPECT_TRUE(SamePoint(origin, {5e-7f, 0, 0}, 3));
+    EXPECT_FALSE(SamePoint(origin, {2e-6f, 0, 0}, 3));
+    // Each component is below the limit, but together they are about 1.13e-6 away.
+    TVector3 diagonal{8e-7f, 8e-7f, 0};
+    EXPECT_TRUE(SamePoint(origin, diagonal, 1));
+    EXPECT_FALSE(SamePoint(origin, diagonal, 2));
+    // A difference in z counts in three dimensions only.
+    EXPECT_TRUE(SamePoint({1, 2, 3}, {1, 2, 9}, 2));
+    EXPECT_FALSE(SamePoint({1, 2, 3}, {1, 2, 9}, 3));
 }
 
 TEST(Matrices, ProductsApplyTheLeftMatrixFirstToRowVectors) {
@@ -158,6 +184,12 @@
     EXPECT_EQ(first.P[3], second.P[0]);
     EXPECT_FLOAT_EQ(first.P[3].X, BezierValue(0, 0, 20, 20, 0.5f));
     EXPECT_FLOAT_EQ(first.P[3].Y, BezierValue(0, 10, 10, 0, 0.5f));
+    // The inner controls are repeated midpoints: (0,5), (10,10) and (20,5) in the first round,
+    // then (5,7.5) and (15,7.5). All are exact in a float.
+    EXPECT_EQ(first.P[1], (TVector3{0, 5, 0}));
+    EXPECT_EQ(first.P[2], (TVector3{5, 7.5f, 0}));
+    EXPECT_EQ(second.P[1], (TVector3{15, 7.5f, 0}));
+    EXPECT_EQ(second.P[2], (TVector3{20, 5, 0}));
 
     TBezierCurve straight{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
     // Evenly spaced controls on one line give a straight segment of length exactly 3.
@@ -170,6 +202,16 @@
     EXPECT_NEAR(BezierLength(quarter, 2, 1e-6f), 157.08f, 0.05f);
 }
 
+TEST(Bezier, LengthIgnoresComponentsPastDim) {
+    // Evenly spaced along x, with a bow in z that counts in three dimensions only.
+    TBezierCurve bow{{{0, 0, 0}, {1, 0, 4}, {2, 0, 4}, {3, 0, 0}}};
+    EXPECT_FLOAT_EQ(BezierLength(bow, 1, 1e-6f), 3);
+    EXPECT_FLOAT_EQ(BezierLength(bow, 2, 1e-6f), 3);
+    // The curve passes through x = 1.5, z = 3, so it is no shorter than the two chords to that
+    // point: 2 * sqrt(1.5^2 + 3^2) is about 6.708.
+    EXPECT_GT(BezierLength(bow, 3, 1e-6f), 6.7f);
+}
+
 TEST(Bezier, LengthOfHugeCurvesEndsAndStaysFinite) {
     // Squared distances of about 1e60 would exceed the float range of about 3.4e38, but the length
     // must still come back finite.
